The tests say little about turning the sound on. They check that a loaded sound is asked once to look for its output, and that a server which has appeared is found. They do not cover a click that failed to load, a stream that is connecting or already plays, a server that is absent or never answers, or a second try after one in vain. Please cover these cases. A player may turn the sound on at any moment, and doing so must not hold up the game, interrupt a working click or prevent a later recovery.

Turning the sound on reaches the key click through soundTurnedOn(), which asks a loaded sound to reconnect(). The interface promises that this looks for a lost output at once, loads nothing, and connects only when there is no stream and no connection underway. That promise covers several states of the output, so the tests ought to go through those states.

At present soundOnLooksForTheOutputAgain calls soundTurnedOn() before anything is loaded and expects zero loads. It then loads the sound, calls soundTurnedOn() again and expects one reconnect. This shows that the request is forwarded, but it does not show what the next click does, whether the request itself plays anything, or what happens when the load has failed.

FakeClickSound explains part of the gap. Its reconnect() only increments a counter, so a test cannot describe an output that comes back because it was asked for. I give the fake an optional heardOnceBack: when it is set, reconnect() copies it into heardAfter. When it is empty, reconnect() still only counts, so a test that does not set it sees the same fake as before.

An alternative is to let the test assign heardAfter by hand right after soundTurnedOn(). I prefer not to, because such a test would pass even if soundTurnedOn() never reached the sound. With the recovery inside reconnect(), the 40 ms answer can only appear if the request was really forwarded.

Take the fake with heardAfter empty and heardOnceBack at 40ms. The first click.play() gives 0ms, because a sound that cannot play is not waited for. After soundTurnedOn() the next play() gives 40ms. With the present reconnect() the second answer would stay at 0ms, since nothing changes heardAfter. The second row leaves heardOnceBack empty and expects 0ms both times, so an output that stays away still delays no move.

The existing case also gains two checks after its reconnect count: fake->plays is still 0 and loads is still 1. Looking for an output is not a click, and nobody expects to hear one merely because the sound was turned on.

The failed load deserves its own case, because there is then no sound to forward the request to. The header of SoundKeyClick says that a click is never looked for again once loading has failed. The new case therefore plays once, which runs the loader and gets nothing, then turns the sound on and plays again. It expects 0ms from both plays, a null keyclick() and a loader count that stays at 1. A soundTurnedOn() that forgot the null sound, or that tried the load again, would fail here.

The fake says nothing about the real stream, so I also want a case on the audio server. PulseClickSound promises that reconnect() does nothing while a stream exists or a connection is underway. A mistake there would replace a good stream with a new one, and the clicks asked for during the new connection would be silent. The player would lose a click precisely because they asked for sound.

This case has two rows, one turning the sound on while the first connection is probably still underway, and one after a click has played. Both then wait until a click plays, sleep 100 ms so that this click is over, and turn the sound on before each of three further clicks. There is no pause between soundTurnedOn() and timedClick(), because a pause would give a wrongly dropped stream time to return and hide the fault.

The shipped click lasts 30 ms, so each of those waits must be at least 29 ms, which allows a timer that fires slightly early. If the stream had been dropped, play() would tell zero, timedClick() would not wait, and the measured time would be close to nothing. I set no upper bound, because a loaded machine can stretch any single wait and the length of the wait is not the question here. Like any case that needs a server, it skips when serverRuns() is false.

Next is the server that is absent or never answers. noServerMeansNoWait measures the opening, the play and the drop, but it does not call reconnect(), although that call comes from the GUI as well. I time it right after the play and require less than 50 ms. When nothing is at the address, this starts a new try on the worker, and when the server only listens, a connection is already underway and should be left alone.

After that call I sleep 100 ms before going on. Without the sleep, a new try might still be reading PULSE_SERVER when PulseServerAt restores it at the end of the block. The sleep also makes the following check meaningful, since a play() at that point must still report nothing. The clock is restarted afterwards, so that dropping measures only sound.reset() and not the sleep.

The last gap is in aServerThatAppearsIsFound. Its Sound On row calls reconnect() for the first time when the link already leads to the server. A player whose server is slow to start may well turn the sound on too early and then again later. If a failed reconnect() left a connection marked as underway, the second request would be ignored. I add a triedInVain column and a third row that calls reconnect() while the link still leads nowhere, sleeps 200 ms, checks that the click is silent, and only then creates the link.

The extra try costs about 200 ms on top of the 200 ms that the test already sleeps before the link exists. That leaves most of the 3000 ms RetryInterval, so a second request that works is still distinguishable from a click that merely waited out the interval. The two existing rows pass false for triedInVain and keep their sequence. I add no row that combines a vain request with recovery by a later click, because it would spend at least another full interval for little new information.

@@ -2,7 +2,8 @@
 // The key click: loaded once, and a wait that lasts as long as the click
 // takes to be heard, no longer, with the GUI running meanwhile; the real
 // click on the audio server, timed; and a server that is missing, silent or
-// late never holding a move, and found again once it is there.
+// late never holding a move, and found again once it is there; and Sound On,
+// which looks for an output that is lost and leaves alone one that is not.
 
 #include "sound/pulse_click_sound.h"
 #include "sound/sound_key_click.h"
@@ -35,12 +36,20 @@
     std::optional<std::chrono::milliseconds> heardAfter = 80ms;
     int plays = 0;
     int reconnects = 0;
+    // What play() says once reconnect() has brought the output back; while
+    // this is empty, reconnecting changes nothing.
+    std::optional<std::chrono::milliseconds> heardOnceBack;
     std::optional<std::chrono::milliseconds> play() override
     {
         ++plays;
         return heardAfter;
     }
-    void reconnect() override { ++reconnects; }
+    void reconnect() override
+    {
+        ++reconnects;
+        if (heardOnceBack)
+            heardAfter = heardOnceBack;
+    }
 };
 
 // Plays the click and waits as the game does, on a timer for as long as the
@@ -203,6 +212,53 @@
         QVERIFY(click.keyclick());
         click.soundTurnedOn();
         QCOMPARE(fake->reconnects, 1);
+        // It only looks: nothing is played, and nothing loaded again.
+        QCOMPARE(fake->plays, 0);
+        QCOMPARE(loads, 1);
+    }
+
+    // An output that Sound On brings back is waited for from the very next
+    // click on; one that stays away still holds no move.
+    void soundOnBringsALostOutputBack_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("the output comes back") << true;
+        QTest::newRow("the output stays away") << false;
+    }
+    void soundOnBringsALostOutputBack()
+    {
+        QFETCH(bool, comesBack);
+        auto owned = std::make_unique<FakeClickSound>();
+        FakeClickSound *const fake = owned.get();
+        fake->heardAfter.reset();
+        if (comesBack)
+            fake->heardOnceBack = 40ms;
+        SoundKeyClick click([&owned] { return std::move(owned); });
+        QCOMPARE(click.play(), 0ms);
+
+        click.soundTurnedOn();
+        QCOMPARE(fake->reconnects, 1);
+        QCOMPARE(click.play(), comesBack ? 40ms : 0ms);
+        QCOMPARE(fake->plays, 2);
+    }
+
+    // A click that could not be loaded is not looked for again by Sound On
+    // either: there is no sound to ask, and the moves go on at once.
+    void soundOnLoadsNothingAfterAFailedLoad()
+    {
+        int loads = 0;
+        SoundKeyClick click([&]() -> std::unique_ptr<ClickSound> {
+            ++loads;
+            return nullptr;
+        });
+        QCOMPARE(click.play(), 0ms);
+        QCOMPARE(loads, 1);
+        QVERIFY(click.loaded());
+
+        click.soundTurnedOn();
+        QVERIFY(!click.keyclick());
+        QCOMPARE(click.play(), 0ms);
+        QCOMPARE(loads, 1);
     }
 
     void loadsAtMostOnce_data()
@@ -273,6 +329,37 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Sound On with a stream that is up, or on its way, leaves it alone: a
+    // stream given up for a new one would lose the clicks asked for until
+    // the new one is connected.
+    void soundOnLeavesTheStreamAlone_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("while the stream connects") << false;
+        QTest::newRow("once the stream is up") << true;
+    }
+    void soundOnLeavesTheStreamAlone()
+    {
+        QFETCH(bool, connected);
+        if (!serverRuns())
+            QSKIP("no audio server (scripts/run-tests.sh starts a PulseAudio null sink)");
+        SoundKeyClick click(&shippedOnServer);
+        QVERIFY(click.keyclick());
+        if (connected)
+            QVERIFY(msUntilItPlays(*click.keyclick(), 5000) >= 0);
+        click.soundTurnedOn();
+        QVERIFY(msUntilItPlays(*click.keyclick(), 5000) >= 0);
+        QTest::qSleep(100); // that click is over
+
+        // No pause after Sound On: a stream it dropped would have no time to
+        // come back, and the 30 ms click would not be waited for.
+        for (int i = 0; i < 3; ++i) {
+            click.soundTurnedOn();
+            const qint64 wait = timedClick(click);
+            QVERIFY2(wait >= 29, qPrintable(QString::number(wait)));
+        }
+    }
+
     // Loading never waits for the server, and a click with no stream is
     // silent at once: a server that accepts the connection and never
     // answers held the first move for half a second, once for 30 s.
@@ -309,6 +396,13 @@
             clock.restart();
             heard = sound->play();
             playing = clock.restart();
+            // Sound On asks from the GUI too, and must not wait either.
+            sound->reconnect();
+            const qint64 asking = clock.elapsed();
+            QVERIFY2(asking < 50, qPrintable(QString::number(asking)));
+            QTest::qSleep(100); // a new try underway or failed
+            QVERIFY(!sound->play());
+            clock.restart();
             sound.reset();
             dropping = clock.elapsed();
         }
@@ -323,16 +417,20 @@
 
     // A server that was not there at the first click is found later: by a
     // click once RetryInterval has passed since the failed try, no sooner,
-    // or at once when the sound is turned on.
+    // or at once when the sound is turned on, even if that was done in vain
+    // before.
     void aServerThatAppearsIsFound_data()
     {
         QTest::addColumn<bool>("soundTurnedOn");
-        QTest::newRow("by a later click") << false;
-        QTest::newRow("by Sound On") << true;
+        QTest::addColumn<bool>("triedInVain");
+        QTest::newRow("by a later click") << false << false;
+        QTest::newRow("by Sound On") << true << false;
+        QTest::newRow("by Sound On, after one in vain") << true << true;
     }
     void aServerThatAppearsIsFound()
     {
         QFETCH(bool, soundTurnedOn);
+        QFETCH(bool, triedInVain);
         if (!serverRuns())
             QSKIP("no audio server (scripts/run-tests.sh starts a PulseAudio null sink)");
         // The address is a link that leads nowhere until the server "comes".
@@ -346,6 +444,13 @@
         sinceFailure.start();
         QTest::qSleep(200); // the first try fails at once: nothing there
         QVERIFY(!sound->play());
+        if (triedInVain) {
+            // Sound On with the server still away: this try fails as well,
+            // and must not stand in the way of the next one.
+            sound->reconnect();
+            QTest::qSleep(200);
+            QVERIFY(!sound->play());
+        }
         QVERIFY(QFile::link(server, link));
 
         if (soundTurnedOn) {
